Word-wrapped text in the headless backend goes wrong around runs of spaces. Spaces left at a wrapped line's end count towards its length, and trailing spaces can add a blank line. Neither should happen, so that tests can predict alignment and line positions.

Wrap looks for one space at a time, so a run of two or more spaces yields empty words between the real ones. Each empty word goes through the same fit test as a real word. If it fits, it appends a space to line, and if it does not fit, it closes line and starts a new, empty one. That is harmless while words are separated by single spaces, but a run of spaces at a break or at the end of the paragraph leaves something behind.

Take maxChars of 5. For "ab  cdefg" the empty word turns line into "ab ", then "cdefg" does not fit, so the result is "ab " and "cdefg". DrawTextInBox aligns text, and it probably takes the line's width from its length, in which case a right-aligned "ab " sits one cell too far left. For "abcde  " the empty word makes a candidate of 6 characters, so "abcde" is pushed and an empty line follows it, which would move any later paragraph down by one line. With the new loop these inputs give "ab" and "cdefg", and just "abcde".

The cause is that spaces are treated as words, so I make the loop step from one real word to the next and remember in gap where the spaces before that word start. The candidate then takes the whole run together with the word, or the run is dropped when the word moves to the next line. Trimming each line before it is pushed would fix the alignment, but the empty last line would still need a special case, and it would have to be told apart from the line an empty paragraph must give.

Single-spaced text breaks as before, and "ab  cd" still keeps both spaces when maxChars is 6. Leading spaces are dropped today and stay dropped, and a paragraph of spaces alone still gives one empty line. An overlong word still stays whole, because neither branch of the fit test splits a word. A test should pin down both examples above, preferably with right-aligned text and a second paragraph below the trailing spaces, plus the spaces-only paragraph.

@@ -36,26 +36,28 @@
   }
 }
 
-// Greedy wrap on single spaces: "ab cd ef" with 5 characters gives "ab cd" (exactly 5 fits) and
-// "ef". A word longer than the limit stays whole on its own line, and an empty paragraph gives one
-// empty line.
+// Greedy wrap on spaces: "ab cd ef" with 5 characters gives "ab cd" (exactly 5 fits) and
+// "ef". A word longer than the limit stays whole on its own line, and a paragraph without words
+// gives one empty line. Spaces between two words of a line are kept; those at either end of a line
+// are dropped, so they neither widen it nor add a line.
 std::vector<std::wstring> Wrap(const std::wstring& paragraph, int maxChars) {
   std::vector<std::wstring> out;
   if (maxChars < 1) maxChars = 1;
   std::wstring line;
-  size_t i = 0;
-  while (i < paragraph.size()) {
-    size_t j = paragraph.find(L' ', i);
-    std::wstring word = paragraph.substr(i, j == std::wstring::npos ? std::wstring::npos : j - i);
-    std::wstring candidate = line.empty() ? word : line + L" " + word;
+  size_t gap = 0;  // where the spaces before the next word start
+  size_t i = paragraph.find_first_not_of(L' ');
+  while (i != std::wstring::npos) {
+    const size_t end = std::min(paragraph.find(L' ', i), paragraph.size());
+    std::wstring word = paragraph.substr(i, end - i);
+    std::wstring candidate = line.empty() ? word : line + paragraph.substr(gap, end - gap);
     if (static_cast<int>(candidate.size()) <= maxChars || line.empty()) {
       line = candidate;
     } else {
       out.push_back(line);
       line = word;
     }
-    if (j == std::wstring::npos) break;
-    i = j + 1;
+    gap = end;
+    i = paragraph.find_first_not_of(L' ', gap);
   }
   out.push_back(line);
   return out;
